The metafile tests replay WMF and EMF pictures, but they leave out what happens when a document stores one or when another program needs a bitmap instead. If a stored WMF kept its placeable header, had a wrong size in twips, or came out as a bitmap at the wrong place or size, nothing here would fail.

Please cover storing placeable WMF, plain WMF and EMF files, including data that must be refused or is cut short. Also cover rendering to a bitmap on white at the requested size. The existing checks stay as strict as they are.

The header of the metafile player promises more than replaying. metafileForStorage turns a file into what a document keeps, which is a plain WMF or an EMF with its natural size in twips. renderMetafile draws a metafile on white into a bitmap of a given size. The using declarations at the top of this test file bring in just drawMetafile and replayMetafile, and the places I am about to extend work through those two.

That gap matters because both functions produce results that leave the program. A WMF stored with its placeable header is wrong for RTF, whose \wmetafile8 holds no such header. A size that is off by the pixel-to-twip factor would give a picture of the wrong size in the saved document. Neither mistake disturbs replayMetafile, so replay tests alone cannot notice them.

The size check is the natural place to start. The replay test for the LibreOffice drawings already compares the replayed size with an expected size in pixels at 96 dpi and allows less than one pixel of difference. At 96 dpi a pixel is 15 twips, since an inch has 1440 twips. So the same expected size can check the stored size independently of whatever replayMetafile reports.

I put that comparison into a small helper, sameSize, which accepts a difference of up to 15 twips per side. For an expected size of 140 by 140 pixels the exact value is 2100 twips, and anything from 2085 to 2115 passes. A stored size left in pixels would be 140 and fails by a wide margin. I do not ask for an exact number of twips, because the header does not say how the size is rounded.

The storage test needs three kinds of input: a placeable WMF, a plain WMF and an EMF. The plain WMF comes from cutting the 22 bytes of the placeable header off the same drawing, which is how the neighbouring test for plain WMF obtains it. Using one drawing in all three forms means that one set of colour samples, drawingSamples, serves every row.

For each row I check the reported format, the format that detectMetafileFormat finds in the stored bytes, and the size. I also check that the stored bytes do not begin with the first four bytes of the placeable fixture. For the placeable row this is the decisive check. If the function returned its input unchanged, the format would still be "wmf" and the picture would still replay, and only this check would fail.

I considered comparing the stored bytes with the input minus its first 22 bytes. That would be stricter, but the header promises a plain WMF and not a byte-for-byte copy. Replaying the stored bytes and sampling the colours tests what a reader of the document needs, without tying the test to how the header is removed. The plain row also shows that a file without the header is accepted as it is.

For bitmaps I use two sources. The chart fixtures are rendered at twice their natural size, and the result must have exactly the requested QSize and pass chartSamples. I take the chart and not the drawing because the sample for the drawing's thick green line is only 0.006 of the picture high. A bitmap has whole pixels, while render scales by the exact fractional size, so such a thin area might be sensitive to rounding that has nothing to do with this test.

The second source is the set of device-context records, where every row has a point that must be red and usually one that must be white. At present the test draws each metafile into a 100 x 100 image that it supplies itself. I add a loop that calls renderMetafile for 100 x 100 and 200 x 200 pixels and multiplies the points by the same scale. The background then comes from renderMetafile itself, so the white points also test the promise that it draws on white.

Take a row whose red point is (25, 25) and whose white point is (60, 60). Today those two pixels are read once, from the image that the test filled with white. With the loop they are read again from the first bitmap, and then as (50, 50) and (120, 120) from the second. If the picture stayed at its natural size in the larger bitmap, red or white points would generally land in the wrong place. A white point with a negative x still means that there is none, so the loop keeps that condition.

Refusal needs more care, because the existing table mixes two reasons for it. Some rows hold data that is no usable metafile, such as the empty array, the text and the EMF header cut to 60 bytes. Other rows hold a sound file with the wrong format name. metafileForStorage takes no format name, so it must refuse the first group and accept the second.

I therefore add a storable column to that table instead of expecting refusal throughout. For the row "emf as wmf", replayMetafile must still return nothing, as today, while metafileForStorage must now return a value. For "empty", both must return nothing. The existing check on replayMetafile stays exactly as it is, and the data and formats in the rows do not change either.

Files cut short also go through metafileForStorage, since its input may be any file from disk. For each cut I only require that, if something is stored, its format is the fixture's own. I do not require the stored bytes to replay again. A placeable WMF cut early might have its size only in the header that storage removes, and the interface does not settle that case. Calling the function there still exercises its reads, which matters for a sanitizer build.

All expectations rest on the comments in the header and on fixtures that the tests already use, so no production code has to change. The opening comment of the file speaks only of replay, so I widen it to name storage and bitmaps as well. What remains to be checked is a run against the real player, above all the size of the plain WMF, because it has no placeable header to state it.

@@ -1,5 +1,5 @@
-// Metafile replay: LibreOffice-written WMF and EMF drawings, plain WMF as RTF carries it, and
-// hostile input.
+// Metafile replay, storage and bitmaps: LibreOffice-written WMF and EMF drawings, plain WMF as RTF
+// carries it, and hostile input.
 #include "platform/picture/metafile.h"
 #include "tests/support/testregistry.h"
 
@@ -11,9 +11,16 @@
 #include <QtEndian>
 
 using platform::drawMetafile;
+using platform::metafileForStorage;
+using platform::renderMetafile;
 using platform::replayMetafile;
 
 namespace {
+
+// Whether a size in twips is the one in pixels at 96 dpi (15 twips each), give or take a pixel.
+bool sameSize(const QSize& twips, const QSizeF& pixels) {
+    return std::abs(twips.width() - pixels.width() * 15) <= 15 && std::abs(twips.height() - pixels.height() * 15) <= 15;
+}
 
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(QX_TEST_DATA_DIR "/metafile/") + name);
@@ -153,6 +160,52 @@
         QVERIFY(std::abs(metafile->size.width() - size.width()) < 1);
         QVERIFY(std::abs(metafile->size.height() - size.height()) < 1);
         checkSamples(render(*metafile), chart ? chartSamples() : drawingSamples());
+        const auto stored = metafileForStorage(data);
+        QVERIFY(stored);
+        QVERIFY(sameSize(stored->twips, size));
+    }
+
+    // A document stores a WMF without its placeable header and an EMF as such; what it stores
+    // draws the same picture.
+    void storesForDocuments_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("format");
+        const QByteArray placeable = fixture(QStringLiteral("drawing.wmf"));
+        QTest::newRow("placeable wmf") << placeable << "wmf";
+        QTest::newRow("plain wmf") << placeable.mid(22) << "wmf";
+        QTest::newRow("emf") << fixture(QStringLiteral("drawing.emf")) << "emf";
+    }
+    void storesForDocuments() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, format);
+        const auto original = replayMetafile(data, format);
+        QVERIFY(original);
+        const auto stored = metafileForStorage(data);
+        QVERIFY(stored);
+        QCOMPARE(stored->format, format);
+        QCOMPARE(platform::detectMetafileFormat(stored->data), format);
+        // The placeable header is known by its first four bytes.
+        QVERIFY(!stored->data.startsWith(fixture(QStringLiteral("drawing.wmf")).left(4)));
+        QVERIFY(sameSize(stored->twips, original->size));
+        const auto replayed = replayMetafile(stored->data, stored->format);
+        QVERIFY(replayed);
+        checkSamples(render(*replayed), drawingSamples());
+    }
+
+    // Programs that cannot take the metafile get a bitmap of the size asked for.
+    void rendersBitmaps_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wmf chart") << "chart.wmf";
+        QTest::newRow("emf chart") << "chart.emf";
+    }
+    void rendersBitmaps() {
+        QFETCH(QString, file);
+        const auto metafile = replayMetafile(fixture(file), file.right(3));
+        QVERIFY(metafile);
+        const QSize size = (metafile->size * 2).toSize();
+        const QImage bitmap = renderMetafile(*metafile, size);
+        QCOMPARE(bitmap.size(), size);
+        checkSamples(bitmap, chartSamples());
     }
 
     // RTF carries a WMF without its placeable header; its window records give the extent.
@@ -237,22 +290,33 @@
         painter.end();
         QCOMPARE(image.pixelColor(red), QColor(Qt::red));
         if (white.x() >= 0) QCOMPARE(image.pixelColor(white), QColor(Qt::white));
+        // A bitmap of the metafile brings its own white background and scales the picture to its size.
+        for (int scale : {1, 2}) {
+            const QSize size = QSize(100, 100) * scale;
+            const QImage bitmap = renderMetafile(*metafile, size);
+            QCOMPARE(bitmap.size(), size);
+            QCOMPARE(bitmap.pixelColor(red * scale), QColor(Qt::red));
+            if (white.x() >= 0) QCOMPARE(bitmap.pixelColor(white * scale), QColor(Qt::white));
+        }
     }
 
     void refusesWhatIsNoMetafile_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("format");
-        QTest::newRow("empty") << QByteArray() << "wmf";
-        QTest::newRow("text") << QByteArray("Toto není obrázek.") << "emf";
-        QTest::newRow("emf as wmf") << fixture(QStringLiteral("chart.emf")) << "wmf";
-        QTest::newRow("wmf as emf") << fixture(QStringLiteral("chart.wmf")) << "emf";
-        QTest::newRow("other format") << fixture(QStringLiteral("chart.wmf")) << "png";
-        QTest::newRow("emf header cut") << fixture(QStringLiteral("chart.emf")).left(60) << "emf";
+        QTest::addColumn<bool>("storable");  // storage goes by the data alone, whatever format is claimed
+        QTest::newRow("empty") << QByteArray() << "wmf" << false;
+        QTest::newRow("text") << QByteArray("Toto není obrázek.") << "emf" << false;
+        QTest::newRow("emf as wmf") << fixture(QStringLiteral("chart.emf")) << "wmf" << true;
+        QTest::newRow("wmf as emf") << fixture(QStringLiteral("chart.wmf")) << "emf" << true;
+        QTest::newRow("other format") << fixture(QStringLiteral("chart.wmf")) << "png" << true;
+        QTest::newRow("emf header cut") << fixture(QStringLiteral("chart.emf")).left(60) << "emf" << false;
     }
     void refusesWhatIsNoMetafile() {
         QFETCH(QByteArray, data);
         QFETCH(QString, format);
+        QFETCH(bool, storable);
         QVERIFY(!replayMetafile(data, format));
+        QCOMPARE(metafileForStorage(data).has_value(), storable);
     }
 
     // Truncated and damaged files play what they can without reading outside their data (the
@@ -264,6 +328,8 @@
             for (qsizetype cut = 0; cut < data.size(); cut += 97) {
                 const auto metafile = replayMetafile(data.left(cut), format);
                 if (metafile) render(*metafile);
+                const auto stored = metafileForStorage(data.left(cut));
+                if (stored) QCOMPARE(stored->format, format);
             }
             QRandomGenerator random(42);
             for (int round = 0; round < 40; ++round) {
